The reply-limit tests only check that a call fails. They never say why it failed, and they cannot tell whether the client sent its request a second time, because the test server handles a single connection and then stops. A call that may have been carried out must not be repeated silently, so this matters. Have the tests establish the number of requests the server receives when it stays silent, or stops partway through a reply, under `execute`, `executeWithin` and `executeOnce`. Calls that run out of time should also be checked for the reason they report.

The tests here exercise a promise with two halves: a call ends in time, and its request is sent again only where that is allowed. Today only the first half is tested. The silent-server cases check that `execute` returns false and, apart from one `getfd()` check, go no further. A client that resent a request it should not, or that failed for an unrelated reason, would pass them just as well.

The cause lies in `RawPeer`. Its thread waits for one connection, accepts it, reads the request, runs `answer`, closes the socket and returns. If the client retries on a fresh connection, the listening socket is still open, so the kernel completes the connect, but nobody accepts it or reads from it. The second request leaves no trace that a test could look at.

The client's contract gives three different rules for a silent server. `execute` sends the request once more on a fresh connection after silence. `executeWithin` does so only if the server sent nothing of its reply, and each attempt gets a fresh limit. `executeOnce` never sends again, because the server may already have carried the call out. That last rule protects callers most, and it shows only in the number of requests that arrive.

So I make the peer serve connections in turn until it is stopped, and count the requests it reads. The constructor's thread becomes a loop around poll, accept, recv, answer and close. A count of requests is better than a count of accepted connections, because a connection that ends before sending a byte is not a request. For that reason `answer` runs only when `recv` returns more than zero.

I consider inferring retries from elapsed time instead, since two attempts of 0.5 s take about twice as long as one. That is weak evidence: a loaded machine stretches a single attempt, and the duration does not show whether the request went out. The client's own `acknowledged()` counter is another option, but it would have the client testify about itself. The server's side is the independent witness.

Serving connections one after another creates a need in `Silent`. It currently ignores its socket and sleeps in 5 ms steps until `stop` is set. With a looping peer it would hold the first connection for the whole test, and the retry would wait unaccepted. `Silent` therefore has to return when the client ends the connection.

I do this with `poll` on the connection, asking for `POLLRDHUP`. The client resets a connection whose call it gives up, and `poll` reports a reset as `POLLERR` and `POLLHUP` whether or not they are requested. `POLLRDHUP` adds the orderly close. I do not ask for `POLLIN`, so any leftover request bytes do not end the wait. The 50 ms timeout keeps `stop` effective, so the destructor's join stays short.

Take `execute` against a silent server with a 0.5 s limit. With the present peer, the first connection is accepted and held, the second sits in the listener's queue, the call returns false, and the test learns nothing more. With the looping peer, the first connection is reset after 0.5 s, `Silent` returns, the second connection is accepted and its request read, and `requests()` is 2 when the call fails. An `executeWithin` with the same limit on the same client then brings the count to 4, which also shows that neither call makes a third attempt.

The contrasting input is a server that sends `HTTP/1.1 200 OK` with its line end and then falls silent. Under `executeWithin` with a limit of 0.5 s the reply has begun, so the call fails without a second request and the count is 1. This is the boundary between the two rules, and it is the case most easily broken by a change that treats all silence alike. The peer's answer can send that one line and hand the socket to `Silent`.

For `executeOnce` I use a silence limit of 0.3 s and a deadline of 30 s. The values are far apart so that the test shows which one ends the call: a bound of 10 s on the elapsed time rules out the deadline. One request must have arrived, and the reported failure must be `TimedOut`.

The reason for failure belongs in the existing cases too. The slow-drip call, with its limit of 0.2 s and a floor of 0.5 s, ends because its time runs out, so `lastFailure()` should be `TimedOut`. The same holds for the call without a limit and for the first call under the thread's deadline. The second call under that deadline is different: no time is left when it starts, so it should report `NotSent`, and the peer's count must stay at 1. That strengthens the `getfd()` check, which looks only at the client's side.

I leave one check out on purpose. In the drip test I do not assert the number of requests, because a scheduling stall longer than the 0.2 s silence limit could legitimately trigger a retry on a busy machine. The reported reason is `TimedOut` either way. In the endless-header test the count is safe to check: an oversized header fails the call outright, so one request is expected there, alongside the existing bound on the bytes sent.

The counts for silent servers depend on the peer's thread being scheduled within the attempt, so I keep attempts at 0.3 s or more, and at 0.5 s where a retry has to be seen. The peer only has to wake from `poll`, accept and read, which is little work for that window. The counter is a `std::atomic<int>`, since the test thread reads it while the peer's thread may still be running.

Shutdown must stay safe. The loop checks `stop_` on every pass, and a failed accept still ends the thread, so a listener that could not be set up does not make it spin. `recv` can block on a connection that sends nothing, as it can today, but each client is declared after its peer and is destroyed first, which closes its connection before the join. The client itself is untouched, so the new checks only hold it to what its interface already promises.

@@ -1,5 +1,7 @@
-// Peers that never finish their reply: an endless header, and a reply that
-// comes one byte at a time, each byte before the silence limit.
+// Peers that never finish their reply: an endless header, a reply that comes
+// one byte at a time, each byte before the silence limit, a reply that stops
+// after its first line, and no reply at all. The failure a call reports and
+// the requests its peer counts tell how the call ended.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Accepts one connection, waits for the request, then hands the socket to
-// `answer` (which stops once stop is set or a send fails).
+// Serves one connection after another: waits for the request, counts it, then
+// hands the socket to `answer` (which stops once stop is set, a send fails or
+// the client has ended the connection).
 class RawPeer {
 public:
     using Answer = std::function<void(int fd, const std::atomic<bool>& stop)>;
@@ -30,15 +33,17 @@
     explicit RawPeer(Answer answer) {
         thread_ = std::thread([this, answer = std::move(answer)] {
             pollfd p{listener_.fd(), POLLIN, 0};
-            while (!stop_ && ::poll(&p, 1, 50) == 0) {
+            while (!stop_) {
+                if (::poll(&p, 1, 50) <= 0) continue;
+                const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) return;
+                char buffer[4096];
+                if (::recv(fd, buffer, sizeof buffer, 0) > 0) {  // the request
+                    ++requests_;
+                    answer(fd, stop_);
+                }
+                ::close(fd);
             }
-            if (stop_) return;
-            const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
-            char buffer[4096];
-            (void)::recv(fd, buffer, sizeof buffer, 0);  // the request
-            answer(fd, stop_);
-            ::close(fd);
         });
     }
     ~RawPeer() {
@@ -49,9 +54,12 @@
     bool ok() const { return listener_.ok(); }
     const std::string& address() const { return listener_.address(); }
     int port() const { return listener_.port(); }
+    // Requests read so far, one per connection that sent any.
+    int requests() const { return requests_; }
 
 private:
     vt::test::LoopbackListener listener_;
+    std::atomic<int> requests_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -76,6 +84,7 @@
     EXPECT_FALSE(client.execute("help", XmlRpcValue(), result, 5.0));
     // The client gave up after the cap: the peer could not send it all.
     EXPECT_LT(sent.load(), kFlood / 2);
+    EXPECT_EQ(peer.requests(), 1);
 }
 
 TEST(ReplyLimits, ABytePerPauseDoesNotHoldACallPastItsDeadline) {
@@ -96,15 +105,19 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 700ms);
     EXPECT_LT(took, 10s);  // the drip alone would go on for half an hour
+    EXPECT_EQ(client.lastFailure(), XmlRpcClient::Failure::TimedOut);
 }
 
 }  // namespace
 
 namespace {
 
-// A peer that reads the request and never answers.
-void Silent(int, const std::atomic<bool>& stop) {
-    while (!stop) std::this_thread::sleep_for(5ms);
+// A peer that reads the request and never answers; it is done with the
+// connection once the client has closed or reset it.
+void Silent(int fd, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLRDHUP, 0};
+    while (!stop && ::poll(&p, 1, 50) == 0) {
+    }
 }
 
 TEST(ReplyLimits, ACallWithoutALimitStillEndsAtItsDeadline) {
@@ -114,6 +127,49 @@
     client.setUnlimitedCallDeadline(0.3);
     XmlRpcValue result;
     EXPECT_FALSE(client.execute("xmlGetState", XmlRpcValue(), result, -1.0));
+    EXPECT_EQ(client.lastFailure(), XmlRpcClient::Failure::TimedOut);
+    EXPECT_EQ(peer.requests(), 1);
+}
+
+// Silence before any byte of the reply: the request goes out once more on a
+// fresh connection, and no third time.
+TEST(ReplyLimits, ASilentServerGetsTheRequestOnceMore) {
+    RawPeer peer(Silent);
+    ASSERT_TRUE(peer.ok());
+    XmlRpcClient client(peer.address().c_str(), peer.port());
+    XmlRpcValue result;
+    EXPECT_FALSE(client.execute("help", XmlRpcValue(), result, 0.5));
+    EXPECT_EQ(client.lastFailure(), XmlRpcClient::Failure::TimedOut);
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_FALSE(client.executeWithin("help", XmlRpcValue(), result, 0.5));
+    EXPECT_EQ(client.lastFailure(), XmlRpcClient::Failure::TimedOut);
+    EXPECT_EQ(peer.requests(), 4);
+}
+
+TEST(ReplyLimits, AReplyThatHasBegunIsNotAskedForAgain) {
+    RawPeer peer([](int fd, const std::atomic<bool>& stop) {
+        const std::string start = "HTTP/1.1 200 OK\r\n";
+        (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        Silent(fd, stop);
+    });
+    ASSERT_TRUE(peer.ok());
+    XmlRpcClient client(peer.address().c_str(), peer.port());
+    XmlRpcValue result;
+    EXPECT_FALSE(client.executeWithin("help", XmlRpcValue(), result, 0.5));
+    EXPECT_EQ(client.lastFailure(), XmlRpcClient::Failure::TimedOut);
+    EXPECT_EQ(peer.requests(), 1);
+}
+
+TEST(ReplyLimits, ASingleAttemptIsNotSentAgainAfterSilence) {
+    RawPeer peer(Silent);
+    ASSERT_TRUE(peer.ok());
+    XmlRpcClient client(peer.address().c_str(), peer.port());
+    XmlRpcValue result;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.executeOnce("xmlConnect", XmlRpcValue(), result, 0.3, 30.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the silence limit, not the deadline
+    EXPECT_EQ(client.lastFailure(), XmlRpcClient::Failure::TimedOut);
+    EXPECT_EQ(peer.requests(), 1);
 }
 
 // A thread's deadline bounds its calls together, whatever each call's own
@@ -125,10 +181,13 @@
     XmlRpcClient::setThreadDeadline(XmlRpcClient::Clock::now() + 300ms);
     XmlRpcValue result;
     EXPECT_FALSE(client.execute("xmlConnect", XmlRpcValue(), result, 60.0));
+    EXPECT_EQ(client.lastFailure(), XmlRpcClient::Failure::TimedOut);
     XmlRpcClient unsent(peer.address().c_str(), peer.port());
     EXPECT_FALSE(unsent.execute("help", XmlRpcValue(), result, 60.0));
     XmlRpcClient::setThreadDeadline(XmlRpcClient::noThreadDeadline());
+    EXPECT_EQ(unsent.lastFailure(), XmlRpcClient::Failure::NotSent);
     EXPECT_EQ(unsent.getfd(), -1);  // never connected
+    EXPECT_EQ(peer.requests(), 1);  // the first call's
 }
 
 }  // namespace
